Long pattern texts are hard to check by eye. Drum steps, bass rhythms and arpeggio orders must be one unbroken run of characters, and no notation accepts a bar line. A beat too many or too few therefore shifts everything after it unnoticed.

Let blanks group the step texts, and let `|` mark bars in those texts, note lines and progressions. In note lines and step texts, a bar line off a pattern bar should be rejected, as should a barred step text that repeats out of step with the bars. Blank or empty bass rhythms and arpeggio orders should be rejected clearly. Existing valid texts must play unchanged.

The notations here fall into two families. Progressions and note lines go through `tokens_of`, which splits on whitespace. Drum steps, bass rhythms and arpeggio orders are indexed directly, one character per step, with the index taken modulo the length of the text. The first family can already be spaced out freely, while in the second a blank is simply another character that takes up a step.

The arpeggio shows the effect most plainly. With the order "0124 2102" and a `step` of 1, `k` reaches 4 and `s` is the blank. That is neither '.' nor a digit, so the call throws "bad arpeggio step: ". `hits` and `bass` index their texts in the same way and hand the character to a switch, which probably rejects a blank as well. An author therefore has to write sixteen or more characters without a gap and count them by eye.

The more serious weakness is that nothing checks the count. `hits`, `bass` and `arpeggio` repeat their text modulo its length, so a drum bar of fifteen characters is accepted and drifts one row earlier on each pass. `line` moves `row` on by `step` for every token, so one missing "." pulls every later note forward. The only length check in `line` is for running past the end of the pattern, and a line that is too short never reaches it.

A bar line solves both problems if it is more than decoration. I want `|` to take no row, but to be an assertion that the current row starts a bar. The author states where the bar should fall, and the code compares that with the rows actually counted. If `|` were only skipped, the text would look tidy while still being wrong, which is arguably worse than having no bar lines.

Rows have to be counted from the start of the pattern rather than from `first_row`. The Tidemark song plays the twelve drum steps "o.o.x.x.XxXx" from row 52 for 12 rows, which is a fill leading up to row 64. Counted from the pattern start, "o.o. x.x. XxXx |" puts its bar line at row 64, a multiple of 16, and is accepted. Counted from `first_row`, the same bar line would sit at 12 and be refused, although it is musically right. `rows_per_bar` already gives the bar length, so no new constant is needed.

For the step texts I use one helper, `steps_of`, that strips blanks and bar lines and returns the bare steps. The loops then keep their indexing and only read from the stripped string. Skipping separators inside each of the three loops would break the direct link between row and index, and the same bookkeeping would be written three times. The helper takes `step` because an arpeggio character may cover several rows, whereas a drum or bass character covers one.

Repetition needs its own rule. Take a text of 20 steps, "X... X... X... X... | X...", from row 0 in a longer pattern. Its bar line is right on the first pass at row 16, but the second pass starts at row 20 and would put that bar line at row 36. Checking only the first pass would let this through, so a barred text that comes round again has to span whole bars. If it plays at most once before `end`, any length is fine, which is exactly what the fill at row 52 needs. Texts without a bar line are not held to this rule, because an odd-length drum loop is a legitimate polyrhythm.

Stripping also changes what counts as empty. `hits` currently tests `steps.empty()` before anything else, and a text made only of blanks would pass that test and then leave nothing to index. The test therefore has to follow the stripping, and I keep its message "empty drum steps". `bass` and `arpeggio` have no such test today and would take a remainder by zero on an empty text. Since they share the helper, they now throw "empty bass rhythm" and "empty arpeggio order". This happens even when `first_row` is already past the end, where today the loop would not run at all.

In `line`, the bar line must be handled before the length check. A line that fills a 64-row pattern exactly and closes with `|` reaches that token with `row` at 64, which equals `p.rows()`. With the checks the other way round, a correct closing bar line would be reported as "note line longer than the pattern". Since the bar line writes no cell, there is no reason to require a row for it, and `continue` also skips the `step` advance at the bottom of the loop.

`tokens_of` should make `|` a token even without blanks around it. At present "a4|c5" comes out as a single token and goes on to the note parsing, where it probably fails or loses its second half. With the new splitting it gives "a4", "|" and "c5". The loop becomes simpler too: it skips one whitespace character at a time, otherwise starts a token at `i`, and extends it only if that token is not a bar line. Empty or blank text still gives no tokens.

Progressions are the one case where I cannot check the bar. `progression` sees only chord names, and the number of rows per chord arrives later as `span`. The Low Tide song, for instance, strikes chords with a span of 8, so two of them share a bar. Here `|` is therefore only a separator: "Am F | C G" gives the same four chords as "Am F C G". Guessing a chord count per bar would reject perfectly good texts.

Here is how a mistake in a note line plays out with `step` 2 from row 0. In "a4 . . . c5 . . | e5", seven tokens come before the bar line, so `row` is 14 when it is reached. Today the `|` token goes on to the note parsing, which probably throws an error that says nothing about timing. With the check, the message is "bar line inside a bar, at row 14", which tells the author that one token is missing. With the eighth token in place, `row` is 16, the bar line passes, and e5 lands on row 16.

Existing songs should not notice any of this. The step strings I know of, such as "2.....1...2.0..." and "X...X...X...X...", contain neither blanks nor bars, so `steps_of` returns them unchanged and every index reads the same character. The bass rhythms and lead lines held in named constants still have to be checked for a stray `|`, though one would hardly have been of any use until now. For the step texts the bar check runs before any cell is written. In `line` it happens during the walk, so earlier notes are already in the pattern when it throws, just as with the existing length error.

A test should compare spaced and barred texts with their bare forms, cell by cell, for drums, bass, an arpeggio with `step` 2, a note line and a progression. It should pin the fill from row 52 with its closing bar line, a note line that ends in `|` just past the last row of the pattern, and "a4|c5" written without blanks. The refusals to pin are a bar line at row 14, the 20-step barred text that repeats, and blank text for each of the three step notations. An unbarred text of odd length should still repeat freely.

@@ -1,4 +1,11 @@
 // track.cpp -- the text notations of the pattern builder
+//
+// Blanks may group the characters of every notation, and '|' may mark the bars:
+//   drum steps     "X... x... X... x.x. | X... x... X.X. x..."
+//   note line      "a4 . c5 . e5 . . . | d5 . . . - . . ."  (two rows a token)
+//   progression    "Am F | C G"
+// A bar line takes no row. In note lines and step texts it is also a check: it throws unless it
+// falls on a row where a bar of the pattern starts, so a miscounted bar is found at once.
 #include "track.h"
 
 #include <cctype>
@@ -8,18 +15,61 @@
 namespace music::track {
 namespace {
 
-// Runs of whitespace separate tokens, so empty or all-blank text gives no tokens.
+bool blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Runs of whitespace separate tokens, so empty or all-blank text gives no tokens. A '|' is a token
+// of its own even without blanks around it, so "a4|c5" gives three tokens.
 std::vector<std::string_view> tokens_of(std::string_view text)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        if (text[i] != '|')
+            while (j < text.size() && text[j] != '|' && !blank(text[j])) ++j;
+        out.push_back(text.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// Bars are counted from row 0 of the pattern, not from the start of the text, so a fill that
+// starts on row 52 has its first bar line after 12 rows.
+void check_bar_line(int row)
+{
+    if (row % rows_per_bar != 0)
+        throw std::invalid_argument("bar line inside a bar, at row " + std::to_string(row));
+}
+
+// Takes the blanks and bar lines out of a step text, so that every character left is one step of
+// `step` rows. The text plays from first_row and repeats up to end; what names it in errors.
+std::string steps_of(std::string_view text, const std::string &what, int step, int first_row, int end)
+{
+    std::string out;
+    bool barred = false;
+    int row = first_row;
+    for (const char s : text) {
+        if (blank(s)) continue;
+        if (s == '|') {
+            check_bar_line(row);
+            barred = true;
+            continue;
+        }
+        out += s;
+        row += step;
+    }
+    if (out.empty()) throw std::invalid_argument("empty " + what);
+    // row is now where a second pass would start. The bar lines hold there too only if the text
+    // spans whole bars; a text without bar lines may have any length.
+    if (barred && row < end && (row - first_row) % rows_per_bar != 0)
+        throw std::invalid_argument("barred " + what + " must repeat in whole bars");
     return out;
 }
 
@@ -77,6 +127,8 @@
 {
     std::vector<chord> out;
     for (std::string_view name : tokens_of(names)) {
+        // The rows per chord are not known here, so a bar line only separates names.
+        if (name == "|") continue;
         std::size_t used = 0;
         // The root takes the letter and accidental, and the rest names the quality. "Gm" gives
         // root 7 with {0, 3, 7}, and "Eb" gives root 3 with the major triad.
@@ -135,12 +187,12 @@
 
 void hits(pattern &p, int channel, int instrument, std::string_view steps, int first_row, int rows, int note_number)
 {
-    if (steps.empty()) throw std::invalid_argument("empty drum steps");
     // With rows < 0 the run goes to the pattern end; otherwise it is clipped to the pattern.
     const int end = rows < 0 ? p.rows() : std::min(p.rows(), first_row + rows);
+    const std::string bare = steps_of(steps, "drum steps", 1, first_row, end);
     for (int r = first_row; r < end; ++r) {
-        // Steps restart at first_row, so hits(p, ch, in, s, 48, 16) reads s[0] on row 48.
-        const char s = steps[static_cast<std::size_t>(r - first_row) % steps.size()];
+        // Steps restart at first_row, so hits(p, ch, in, s, 48, 16) reads the first step on row 48.
+        const char s = bare[static_cast<std::size_t>(r - first_row) % bare.size()];
         int volume = -1;
         switch (s) {
         case 'X': volume = 64; break;
@@ -158,8 +210,14 @@
 {
     int row = first_row;
     for (std::string_view t : tokens_of(tokens)) {
-        // Every token, '.' included, moves row on by step, so "." lets the previous note ring. A
-        // token that lands on or past the pattern's end throws.
+        // A bar line comes before the length check, since it may close a line that fills the
+        // pattern exactly.
+        if (t == "|") {
+            check_bar_line(row);
+            continue;
+        }
+        // Every other token, '.' included, moves row on by step, so "." lets the previous note
+        // ring. Such a token throws when it lands on or past the pattern's end.
         if (row >= p.rows()) throw std::invalid_argument("note line longer than the pattern");
         if (t == "-") {
             // Only the note column changes; instrument and volume stay as they were.
@@ -221,12 +279,13 @@
 void bass(pattern &p, int channel, int instrument, const std::vector<chord> &prog, int low, std::string_view rhythm,
           int span, int first_row)
 {
+    const std::string bare = steps_of(rhythm, "bass rhythm", 1, first_row, p.rows());
     for (int row = first_row; row < p.rows(); ++row) {
         const chord &c = prog[static_cast<std::size_t>((row - first_row) / span) % prog.size()];
         // A one-interval chord on the root makes chord_tone return the lowest root at or above
         // low. 'o', 'f' and 'l' add 12, 7 and -5 to it, so 'l' can fall below low.
         const int root = chord_tone(chord{c.root, {0}}, 0, low);
-        const char s = rhythm[static_cast<std::size_t>(row - first_row) % rhythm.size()];
+        const char s = bare[static_cast<std::size_t>(row - first_row) % bare.size()];
         switch (s) {
         case 'r': put(p, row, channel, root, instrument); break;
         case 'o': put(p, row, channel, root + 12, instrument); break;
@@ -242,12 +301,13 @@
 void arpeggio(pattern &p, int channel, int instrument, const std::vector<chord> &prog, int low, std::string_view order,
               int step, int volume, int span, int first_row)
 {
+    const std::string bare = steps_of(order, "arpeggio order", step, first_row, p.rows());
     int k = 0;
     for (int row = first_row; row < p.rows(); row += step, ++k) {
         const chord &c = prog[static_cast<std::size_t>((row - first_row) / span) % prog.size()];
         // k counts steps, not rows, so order advances one character per step, while the chord
         // still follows the row.
-        const char s = order[static_cast<std::size_t>(k) % order.size()];
+        const char s = bare[static_cast<std::size_t>(k) % bare.size()];
         if (s == '.') continue;
         if (s < '0' || s > '9') throw std::invalid_argument(std::string("bad arpeggio step: ") + s);
         put(p, row, channel, chord_tone(c, s - '0', low), instrument, volume);
